`ZEFSETDATEPICTURE` and `ZEFSETDATECONVERT` return 1 for any live container, even when a setting did not take. A date picture that breaks the picture grammar, such as "yyy-MM-dd", is stored as if it were usable, and a text that the item store cannot hold is dropped silently. Hosts need to learn this from the result. Return 0 when a given picture is invalid, or when a given picture or template cannot be stored. Leave that slot empty and still set the others. Passing null or an empty text stays a success, and valid calls keep returning 1.

Both entry points return an `int16_t` that looks like a success flag, but for a live container it carries no information. `setDatePictures` is declared `bool` and ends in an unconditional `return true`, so the `? 1 : 0` in `ZEFSETDATEPICTURE` can only give 1. `ZEFSETDATECONVERT` calls a `void` function and then returns 1. The only 0 a host can get today is the one for a handle that `containerOf` does not recognise.

Two things can go wrong behind that 1. The first is storage: `replaceText` frees the old block and assigns whatever `storeText` returns, and `storeText` returns 0 when the text cannot be stored. The slot is then empty, as the comment at the top of the file says, but nobody is told. The second is the picture itself. No grammar check happens before the text goes into its slot, so a run of letters that is not a field is kept like any good picture. The mistake probably surfaces much later, when a date literal has to be written with that picture.

The date tools already provide `kit::isValidDatePicture`, which applies the same documented grammar that formatting uses, so I do not need a checker of my own. Its answer needs one correction for this use: it calls null and empty pictures invalid, while here both are the normal way to say that a slot has no picture. I therefore test for an empty text first and only ask the grammar about a text that has content. That test is also what `replaceText` needs, so a small `isEmptyText` helper serves both.

For an invalid picture I have three choices: refuse the whole call, keep the slot's previous picture, or empty the slot. Refusing the whole call would also discard good pictures passed alongside the bad one, which take effect today. Keeping the previous picture would leave a setting in force that the host has just tried to replace. Emptying the slot matches what already happens to a copy that cannot be stored, so one rule covers both failures: a result of 0 means that some text that was given is not in its slot. It also leaves `dateDisplayWidth` as it is today, because `kit::widestDateText` is documented to return the previous width for an invalid picture, and an empty slot contributes nothing either.

Take a call with null, null and "yyy-MM-dd". At present the third slot receives a handle to "yyy-MM-dd" and the host gets 1, although "yyy" is not a field. With the new lines `replacePicture` finds the picture unusable, empties the slot and returns false, so `setDatePictures` returns false and the host gets 0. Now take "hhhh:mm", "" and "dd MMMM yyyy". The first and third pictures are valid and the second only clears its slot, so all three replacements succeed and the result is 1, exactly as now.

The loops must not stop at the first failure. If the time picture is bad, the date picture still has to be set, and the width still has to be computed from the slots as they end up. I therefore record the failure in a `complete` variable and carry on. The validity check also runs before `replaceText` frees the old block, so the picture is read before the store changes. I keep freeing first and storing second: in a nearly full store the new text may need the room that the old one gives back.

For the conversion templates I report storage failures only. A null template there means that the slot stays as it is, which is different from the pictures, and an empty template clears its slot; neither is a failure. The flags are assigned before the templates, as now, so they take effect even when the result is 0. I do not judge the content of a template, because the picture grammar says nothing about it.

Existing callers should be unaffected. The tests that check the result pass valid pictures, empty ones or nulls and expect 1, or pass container 0 and expect 0. The container copy code calls both functions to carry the settings over and does not appear to use their results. If a source container holds an invalid picture, perhaps loaded from a saved block, the copy now gets an empty slot for it while the other pictures still arrive.

A test should pin an invalid date picture next to a valid time picture: the result is 0, the date slot is empty, the time slot holds its text, and the width equals that of the time picture alone. It should also check that an unclosed quote gives 0 and that an empty text in place of a stored picture gives 1. For the storage case, a test can fill the item store and then pass a long template: the result should be 0 with that slot empty and the flags set.

@@ -1,7 +1,8 @@
 // date_settings.cpp - the container's date settings: the three date pictures with the
 // date display width (ZEFSETDATEPICTURE) and the three conversion templates with their
 // flags (ZEFSETDATECONVERT). Texts are copies in the container's item store; a copy that
-// cannot be stored leaves its slot empty.
+// cannot be stored leaves its slot empty, and so does a date picture that breaks the
+// picture grammar. The call then returns 0, with the other slots set all the same.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,22 @@
 // The kinds of the three slots: time, date and time, date.
 constexpr int16_t kSlotKinds[3] = {kit::kindTime, kit::kindDateTime, kit::kindDate};
 
-void replaceText(StoreId store, LocalHandle& slot, const char* text) {
+bool isEmptyText(const char* text) { return text == nullptr || text[0] == 0; }
+
+// Puts a copy of the text into the slot in place of the old one; an empty text clears the
+// slot. False when the copy cannot be stored: the slot is then empty.
+bool replaceText(StoreId store, LocalHandle& slot, const char* text) {
     if (slot != 0) w16::LocalFree(store, slot);
-    slot = text != nullptr && text[0] != 0 ? storeText(store, text) : 0;
+    slot = 0;
+    if (isEmptyText(text)) return true;
+    slot = storeText(store, text);
+    return slot != 0;
+}
+
+// replaceText for a date picture: an invalid one also leaves the slot empty and gives false.
+bool replacePicture(StoreId store, LocalHandle& slot, const char* picture) {
+    const bool usable = isEmptyText(picture) || kit::isValidDatePicture(picture);
+    return replaceText(store, slot, usable ? picture : nullptr) && usable;
 }
 
 int16_t displayWidth(const ExpressionContainer& c) {
@@ -47,16 +61,23 @@
 }
 
 bool setDatePictures(ExpressionContainer& c, const char* const pictures[3]) {
-    for (int i = 0; i < 3; ++i) replaceText(c.itemStore, c.datePictures[i], pictures[i]);
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!replacePicture(c.itemStore, c.datePictures[i], pictures[i])) complete = false;
+    }
     c.dateDisplayWidth = displayWidth(c);
-    return true;
+    return complete;
 }
 
-void setDateConversion(ExpressionContainer& c, const char* const templates[3], uint16_t flags) {
+// A template of nullptr leaves its slot as it is.
+bool setDateConversion(ExpressionContainer& c, const char* const templates[3], uint16_t flags) {
     c.conversionFlags = flags;
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
-        if (templates[i] != nullptr) replaceText(c.itemStore, c.conversionTemplates[i], templates[i]);
+        if (templates[i] == nullptr) continue;
+        if (!replaceText(c.itemStore, c.conversionTemplates[i], templates[i])) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
 
 extern "C" {
 
+// 0 when the container is not live, or a picture is invalid or cannot be stored; else 1.
 int16_t ZEFSETDATEPICTURE(EC ec, const char* time, const char* dateTime, const char* date) {
     ExpressionContainer* c = containerOf(ec);
     if (c == nullptr) return 0;
@@ -74,12 +96,12 @@
     return setDatePictures(*c, pictures) ? 1 : 0;
 }
 
+// 0 when the container is not live or a template cannot be stored; else 1.
 int16_t ZEFSETDATECONVERT(EC ec, const char* time, const char* dateTime, const char* date, uint16_t flags) {
     ExpressionContainer* c = containerOf(ec);
     if (c == nullptr) return 0;
     const char* const templates[3] = {time, dateTime, date};
-    setDateConversion(*c, templates, flags);
-    return 1;
+    return setDateConversion(*c, templates, flags) ? 1 : 0;
 }
 
 }  // extern "C"
